writeStandardMidiFile saves any MidiSong and returns true, even when the file cannot hold what the song says. A key of 188 is stored as 60, a tempo above 24 bits loses its top bits, and a note of length 0 never gets released. A test that plays such a file then fails far from its cause, or passes for the wrong reason. Saving such a song should fail instead: it should return false, leave any existing file alone and say in the error text which value is wrong. Songs that fit must still be saved as they are now.

writeStandardMidiFile passes the song straight to standardMidiFileBytes, and its error text covers only the failures of QSaveFile: opening, writing and committing. Nothing checks whether the song fits the format. The fields of MidiSong and MidiNote are plain integers, and several of them are wider than their place in the file, so a typing mistake in a test's song compiles, saves and reports success.

The byte builder makes such values fit without saying so. Key and velocity are masked with 0x7F and the channel with 0x0F, and the tempo is appended as three bytes, starting with the shift by 16. A note with key 188 therefore reaches the file as key 60, a perfectly good middle C. A tempo of 20000000 us per quarter needs 25 bits, so the file holds 3222784 instead. In both cases the present writer returns true.

Two timing cases are less obvious. A note on has order 3 and its note off has order 2, so that at equal ticks the release comes first. That is right for a repeated key, but a note of length 0 has both events at the same tick: its off lands ahead of its own on, and nothing releases the note afterwards. The other case is the end tick, a 32-bit sum of startTick and lengthTicks. A start of 4294967000 with a length of 480 wraps round to tick 184, which puts the release far ahead of the note.

The refusal belongs in writeStandardMidiFile, because it already returns a bool and takes an error pointer. standardMidiFileBytes returns only a QByteArray, so it could signal a bad song only with an empty array, which a caller could easily overlook. It therefore keeps its results, and a comment above it now says that it cuts wide values and that the writer is the one that refuses them. Anyone who wants a deliberately odd file still has the separate chunk and event builders, which take their parts directly.

I put the rules in one helper, songProblem, which returns a description of the first problem or an empty string. It relies on a small rangeProblem for the comparison and the wording, so each message gives the name, the value and the allowed range. For key 188 in the first note, the text after the path is "note 0: key 188 is not in 0..127". Notes are numbered from 0 because that matches the index into song.notes. For the tempo example it is "tempo 20000000 is not in 0..16777215".

Division gets the range 1 to 32767. Zero ticks per quarter note gives the ticks no length, and a value with the top bit set means SMPTE time in the format, whereas MidiSong defines the field as ticks per quarter note. A tempo of 0 stays allowed, since three bytes hold it exactly. Velocity 0 stays allowed for the same reason, although players normally read a note on with velocity 0 as a release. I want to refuse only what cannot be represented or has no usable meaning, without judging whether a song is musically sensible.

The range for a note's length covers both timing cases at once. The lower bound of 1 rejects the note whose release sorts first, and the upper bound of UINT32_MAX minus startTick rejects a wrapping end without needing 64-bit arithmetic. With a start of 4294967000 the largest length is 295, so 480 is reported as "length 480 is not in 1..295". If the start is already UINT32_MAX the range becomes 1..0, which reads oddly but correctly says that no length fits.

Delta times need a check of their own, because a Standard MIDI File limits them to four groups of 7 bits, or 268435455. Capping the absolute ticks at that value would be simpler, but it would reject a long song whose events lie close together, and that song is valid. I therefore collect tick 0 and the start and end of each note, sort them and test the differences between neighbours. A single note starting at tick 300000000 fails, because the first gap needs 29 bits. An endTick counts only when it lies after the last note off; an earlier one must not appear to split a gap, since no event is written there.

The check runs before the QSaveFile is constructed, so a refused song never touches the target, and the existing comment about leaving an existing file as it was still holds. The message uses the same "cannot write %1: %2" form as the I/O failures, and a null error pointer is still accepted. melodySong passes: its division is 480, its tempo 500000 and its keys run from 60 to 72, so it goes on to the same write as before.

A test should save a song with key 127 successfully and one with key 128 unsuccessfully, and check that the error names the key. It should do the same on both sides of the tempo and gap limits, and for lengths 1 and 0. It is also worth writing a good file first, attempting a bad song at the same path, and comparing the bytes to confirm that the first file survives.

@@ -1,7 +1,8 @@
 /*
  * Builds Standard MIDI Files in memory, byte by byte, in two ways. A whole song goes through
  * standardMidiFileBytes, which sorts its notes into one timed track and which
- * writeStandardMidiFile saves to disk. Separate header, track and event builders let a test
+ * writeStandardMidiFile saves to disk, unless the song has a value that the format cannot hold.
+ * Separate header, track and event builders let a test
  * assemble a file of its own from chosen parts. Both ways store times as differences between
  * absolute ticks, so events must be in time order when a track is written.
  */
@@ -33,6 +34,47 @@
   uint32_t end = 0;
   for (const MidiNote& n : song.notes) end = std::max(end, n.startTick + n.lengthTicks);
   return end;
+}
+
+// The largest values the file has room for. A division with the top bit set would mean SMPTE time
+// instead of ticks per quarter note; a delta time has at most four groups of 7 bits.
+constexpr uint32_t kMaxDivision = 0x7FFF;
+constexpr uint32_t kMaxTempo = 0xFFFFFF;
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// Describes a value outside low..high; empty for a value inside.
+QString rangeProblem(const char* what, uint32_t value, uint32_t low, uint32_t high) {
+  if (value >= low && value <= high) return QString();
+  return QStringLiteral("%1 %2 is not in %3..%4")
+      .arg(QString::fromLatin1(what)).arg(value).arg(low).arg(high);
+}
+
+// The first reason why a file cannot hold the song as given; empty when it can.
+QString songProblem(const MidiSong& song) {
+  QString problem = rangeProblem("division", song.division, 1, kMaxDivision);
+  if (problem.isEmpty()) problem = rangeProblem("tempo", song.tempoUsPerQuarter, 0, kMaxTempo);
+  if (problem.isEmpty()) problem = rangeProblem("program", song.program, 0, 0x7F);
+  if (!problem.isEmpty()) return problem;
+
+  std::vector<uint32_t> ticks{0};  // tempo and program are at tick 0
+  for (size_t i = 0; i < song.notes.size(); ++i) {
+    const MidiNote& n = song.notes[i];
+    problem = rangeProblem("key", n.key, 0, 0x7F);
+    if (problem.isEmpty()) problem = rangeProblem("velocity", n.velocity, 0, 0x7F);
+    if (problem.isEmpty()) problem = rangeProblem("channel", n.channel, 0, 0x0F);
+    // The upper bound keeps the note's end from wrapping past 32 bits.
+    if (problem.isEmpty()) problem = rangeProblem("length", n.lengthTicks, 1, UINT32_MAX - n.startTick);
+    if (!problem.isEmpty()) return QStringLiteral("note %1: %2").arg(int(i)).arg(problem);
+    ticks.push_back(n.startTick);
+    ticks.push_back(n.startTick + n.lengthTicks);
+  }
+  // Only the gaps are limited, not the ticks themselves. An endTick before the last note off is
+  // left out, as no event is written there.
+  std::sort(ticks.begin(), ticks.end());
+  if (song.endTick > ticks.back()) ticks.push_back(song.endTick);
+  for (size_t i = 1; i < ticks.size() && problem.isEmpty(); ++i)
+    problem = rangeProblem("tick gap", ticks[i] - ticks[i - 1], 0, kMaxDelta);
+  return problem;
 }
 
 }  // namespace
@@ -69,6 +111,8 @@
   return out;
 }
 
+// Cuts values that are too wide for their field and has no way to report it; writeStandardMidiFile
+// refuses such songs.
 QByteArray standardMidiFileBytes(const MidiSong& song) {
   std::vector<Event> events;
   QByteArray tempo("\xFF\x51\x03", 3);
@@ -83,6 +127,7 @@
     QByteArray on, off;
     on.append(char(0x90 | ch)).append(char(n.key & 0x7F)).append(char(n.velocity & 0x7F));
     off.append(char(0x80 | ch)).append(char(n.key & 0x7F)).append(char(0x40));
+    // With length 0 the off would sort ahead of its own on and leave the note sounding.
     events.push_back({n.startTick, 3, on});
     events.push_back({n.startTick + n.lengthTicks, 2, off});
   }
@@ -157,6 +202,12 @@
 // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
 // leaves an existing file as it was.
 bool writeStandardMidiFile(const QString& path, const MidiSong& song, QString* error) {
+  // Checked before the file is opened, so a refused song leaves no trace on disk.
+  const QString problem = songProblem(song);
+  if (!problem.isEmpty()) {
+    if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, problem);
+    return false;
+  }
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(standardMidiFileBytes(song)) < 0 || !f.commit()) {
     if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
